When an export or a push stops on one damaged note, the error names the note by title and id so that the user can find it. The title goes into that text exactly as stored. A title with a line break splits the message over several lines, a very long title pushes the id and the failure out of sight, and malformed UTF-8 goes straight into the reply. Make the title in this error readable: on a single line, of limited length with a visible sign when it is cut, and valid UTF-8. Ordinary titles, the id and the failure text must read as they do today.

The function concerned is naming_note. It builds a CmdError from the title, the id and the text of another error by plain concatenation. The title goes in as std::string(title), so whatever bytes the stored title holds end up between the two double quotes. The folder export and the sync push both call it when one note out of many cannot be read, and the text of a CmdError is exactly what the user sees. This message exists so that one damaged note can be found and set aside, and a title that spoils the message defeats that.

Three kinds of title spoil it. The first contains a line break or another control character, which is plausible for a note that arrives through an import or from the web service. The second is simply very long: the id and the failure come after the title, so they are the parts that get pushed away. The third contains bytes that are not well-formed UTF-8, and the concatenation copies those bytes into the error text unchecked.

Take the title "Plan", a carriage return, a line feed and "Q3", with the id "a1" and the failure "note not found". Today the text begins with note "Plan, breaks, and continues on the next line with Q3" (a1): note not found. Neither line is useful alone. With the change the text is note "Plan Q3" (a1): note not found, on one line. For a title of 5000 letters x, today's text carries all 5000 letters before the id. Afterwards it carries the first 200 and an ellipsis, and the id and the failure follow at once.

I want the repair inside naming_note and not in its callers. Both callers pass the listed or stored title straight through, and each would otherwise need the same preparation. Refusing or rewriting such titles when a note is stored would be the wrong remedy too: it would alter the user's data for the sake of an error text, and it would do nothing for notes already in the vault. This file only reads, so the stored title must stay as it is, and only its appearance in the message changes.

The preparation goes into a helper, shown_title, in the unnamed namespace that already holds OpenedNote and read_opened_note. It first passes the title through utf8_lossy from common/text.hpp, which leaves valid UTF-8 unchanged and puts U+FFFD in place of each ill-formed sequence. That solves the encoding problem, and it also makes the rest simple: in well-formed text the first byte of a sequence alone gives its length, so the walk over the title needs no validation of its own and cannot run past the end.

The walk then goes code point by code point. A code point that disturbs the line becomes a blank, and a run of such code points becomes a single blank, so a carriage return followed by a line feed does not leave a double gap. Disturbing code points are the ASCII control characters including tab and DEL, the range U+0080 to U+009F, which contains the next-line character, and the separators U+2028 and U+2029. Ordinary blanks are copied as they are, even several in a row, because a title typed with two blanks should still match what the user sees in the note list.

The bound is counted in code points and not in bytes, so a cut never falls inside a character and a title in a non-Latin script gets as much room as an English one. I choose 200. The program already has kMaxNameLength, which is 1000, but that constant limits the vault, folder and tag names a command takes, which is a different question from how much of a title helps in an error. The first 200 code points are plenty to recognise a note, and the id, which is what identifies it exactly, is never shortened.

The boundary needs care. The helper checks the count before it adds the next code point, so a title of exactly 200 code points is shown whole and without an ellipsis, and the ellipsis appears only when something is really left out. Since a run of control characters counts as one blank, it uses up only one of the 200 places. An empty title still gives an empty pair of quotes, as it does now.

I leave double quotes inside a title alone. Escaping them would make the shown title differ from the stored one for perfectly ordinary titles, and the id in brackets after the title still tells the notes apart. The id and the wrapped error's text also go in exactly as before. The resulting error is still made with CmdError::message, so its code does not change either: only the title part of the text can differ.

For a title that is valid UTF-8, holds none of those control or separator characters and has at most 200 code points, the result is byte for byte today's text. A caller or test that compares the message for a title such as "Plan" therefore sees no difference. The cost is one more copy of the title, and it is paid only on the failure path.

Two comments have to follow. The one above naming_note says that only the text of the error is kept, which stays true, but it should also say how the title is shown. The comment at the top of the file says that a failing step's error is passed on unchanged. That still holds for the reads, so I add a sentence that sets naming_note apart as the place where a text is prepared for the user.

A test should pin down the "Plan Q3" example, a plain title that stays identical, titles of 200 and 201 code points on either side of the cut, preferably with multi-byte letters, and a title with a stray byte such as 0xFF, which must come out as U+FFFD. A title with U+2028 in the middle is worth adding, because a check for ASCII control characters alone would miss it.

@@ -4,9 +4,17 @@
  * with the note's id and revision as associated data, and the body is decoded from the opened
  * state. The callers differ in how far along this path they go and in whether a missing note is an
  * error or an empty value. A failing step ends the read and its error is passed on unchanged.
+ *
+ * A caller that reads many notes has naming_note put the note's title and id before such an error.
+ * The title is prepared for that text alone; the stored title is never touched.
  */
 #include "notes/note_store.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "common/text.hpp"
 #include "notes/doc.hpp"
 #include "notes/text.hpp"
 #include "store/note_times.hpp"
@@ -36,6 +44,10 @@
 
 namespace {
 
+// The most code points of a title that an error text shows: enough to recognise the note, and
+// short enough that the id and the failure after it stay in sight.
+constexpr std::size_t kMaxShownTitle = 200;
+
 // A stored note, trashed or not, with its opened state and the body of its document.
 struct OpenedNote {
   store::NoteSnapshot row;
@@ -55,6 +67,47 @@
   auto opened = open_document(session, id, row.rev, row.doc_snapshot);
   if (!opened) return std::unexpected(opened.error());
   return OpenedNote{std::move(row), std::move(opened->state), std::move(opened->body)};
+}
+
+// The size in bytes of the UTF-8 sequence that `lead` starts; the text must be well formed.
+std::size_t sequence_size(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// Whether the code point, given as its UTF-8 sequence, is a control character or a line or
+// paragraph separator, which would break the line it is shown on.
+bool breaks_line(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+  // U+0080 to U+009F.
+  if (sequence.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+  // U+2028 and U+2029.
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// The title as an error text shows it: valid UTF-8 on one line, each run of line-breaking
+// characters as one blank, and "…" after the first kMaxShownTitle code points when more follow.
+std::string shown_title(std::string_view title) {
+  const std::string text = utf8_lossy(title);
+  std::string_view rest = text;
+  std::string shown;
+  std::size_t count = 0;
+  bool after_break = false;
+  while (!rest.empty()) {
+    const std::string_view sequence = rest.substr(0, sequence_size(rest.front()));
+    const bool breaks = breaks_line(sequence);
+    if (!breaks || !after_break) {
+      if (count == kMaxShownTitle) return shown + "…";
+      shown += breaks ? std::string_view(" ") : sequence;
+      ++count;
+    }
+    after_break = breaks;
+    rest.remove_prefix(sequence.size());
+  }
+  return shown;
 }
 
 }  // namespace
@@ -100,9 +153,10 @@
 }
 
 // Keeps only the text of the error: title "Plan", id "a1" and "note not found" give `note "Plan"
-// (a1): note not found`.
+// (a1): note not found`. The title is shown on one line and cut when very long; the id, which
+// finds the note, is always whole.
 CmdError naming_note(const CmdError& error, std::string_view title, std::string_view id) {
-  return CmdError::message("note \"" + std::string(title) + "\" (" + std::string(id) + "): " + error.message());
+  return CmdError::message("note \"" + shown_title(title) + "\" (" + std::string(id) + "): " + error.message());
 }
 
 CmdResult<NoteFull> read_note(vault::VaultSession& session, const std::string& id) {
